The level panels spell out the same visual behaviour several times. The hint, the merge button and the fence each build their own endless grow-and-shrink animation. The hurt screen and the level-fail cover each repeat how their image is switched, faded in and stopped on destroy. The real differences, such as the hint running on unscaled time or the fence moving at an even pace, are hard to spot among the copies. State each shared behaviour once, so that a panel shows only what is particular to it. What the player sees must not change.

Three panels in this file start what is essentially the same animation. `HintPulse::Start`, `MergePanel::OnEnable` and `FencePanel::PlayerScore_OnScoreUpdate` each call `Engine::Tweens::Scale` with the transform's current local scale multiplied by a factor, and each sets `SetLoops(-1, Engine::LoopType::Yoyo)`. The multiplication matters, because the target is relative to the scale the object already has. Today that rule is written out in three places, and anyone who adds a fourth pulse has to copy it again.

The copies also hide the ways in which the pulses differ. The hint adds `SetUnscaled()`, so it keeps moving while the time scale is 0. The fence adds `SetEase(Engine::Ease::Linear)`. The merge button adds neither, so it keeps the default easing and scaled time. These are the facts a maintainer needs to see, and at the moment they sit in the middle of chains that otherwise look alike.

The two panels that cover the screen with an image have the same problem. `HurtScreen` and `LevelFailPanel` each have an enable and a disable method whose bodies differ only in the image field and the boolean. Both also resolve the image in `OnDestroy` and kill its tweens, and both fade the alpha to `1.0f` with linear easing. In total that is four switching bodies, two kill bodies and two fade chains for what are three operations.

I want four small functions in the unnamed namespace at the top, next to the existing `SetActive`. One is an overload of `SetActive` that takes a reference to an image and switches the scene object carrying it. `FadeIn` starts the linear fade to full alpha, `KillFades` stops the tweens of an image, and `StartPulse` starts the endless yoyo scale. The panels then call these and add only what is their own.

The overload is safe next to the existing function. `Engine::Ref` converts from another `Ref` only when the underlying pointers convert, and an `Engine::Image*` is not an `Engine::SceneObject*`. A call with `_hurtImage` or `_transitionImage` therefore picks the image version, and calls with scene object references keep resolving as they do now. Keeping one name also suits the meaning, because in both cases the caller asks for something to be shown or hidden.

`FadeIn` and `StartPulse` return the `Engine::Tween` handle instead of taking flags for the variations. The setters on that handle already chain, so `StartPulse(...).SetUnscaled()` reads as a pulse with one exception. The alternative is a function with parameters for easing, time source and loop count, but then every call would have to state choices it does not care about. A bare `true` at the end of such a call would also say less than `SetUnscaled()` does.

A common base class for the two image panels is another option that the code suggests, since `HintPulse` already serves as one for the hints. I decide against it. The base would have to take over the image field, and that means changing the panels' headers and the way they declare their designer fields. The shared part is only a few statements without state, so free functions local to this file are enough, and the class declarations stay as they are.

I keep the calls to `EnableHurtScreen` and `EnablePanel` in front of the fades, rather than letting `FadeIn` activate the object as well. Both methods are public and already name the step, and the comment in the fail panel explains why the object has to be switched on first. `FadeIn` therefore only touches the colour, and its comment says so, which should stop someone from using it on an inactive image and wondering why nothing shows.

The fence is the one place where the order of the setters changes. At present the easing is set before the loops, while with `StartPulse` the loops are set first and the easing follows on the returned handle. Each setter concerns a different property of the tween, and `Tween` documents that settings made before the next tween phase apply from the start. Both orders are finished within the same statement, so the fence should animate exactly as before.

Take a hint whose local scale is 2 when `Start` runs, with a factor of 1.2. The present lines compute 2 * 1.2 and pulse between 2 and 2.4 on unscaled time. Under the new lines `StartPulse` reads the same scale of 2, computes the same 2.4, sets the endless yoyo loop and returns the handle, on which the hint then sets unscaled time. A fence at scale 1 likewise still goes to 1.1 in 0.5 s and back in another 0.5 s, with linear easing.

For the hurt screen, take a duration of 0.2. Now the alpha rises linearly to 1 after 0.2 s, the second yoyo loop brings it back by 0.4 s, and `EndFlash` runs. With `FadeIn(*image, duration)` the target and easing are the same, and the two loops and the completion callback are still set in `FlashHurtScreen`. The fail panel keeps its own handle named `fade`, so it can still attach `onTransitionComplete` only when one was passed.

Missing references need to behave as they do now. The present enable, disable and destroy methods resolve the image with `Get()` and do nothing when it is absent. The new overload and `KillFades` do the same resolution at each call, so an unassigned image or one destroyed before its panel is still passed over. `FadeIn` and `StartPulse` take plain references instead, because their callers already hold a live object at that point.

Some comments have to move with the code. The explanation that the target is relative to the current scale belongs to `StartPulse`, while the hint keeps its numeric example and the reason for unscaled time. The remark about a fade completing into `EndFlash` is specific to the hurt screen, so it stays with that panel's `OnDestroy`. The merge panel's note about relying on `OnDisable` to restore the scale remains true, since the pulse still starts from whatever scale it finds.

The tests should pin down the differences, since those are what a later change to a shared function could blur. With the time scale at 0, a hint must keep changing its scale while the merge button stands still. Halfway through the fence's first 0.5 s, its scale should be halfway to the target, which linear easing gives and the default `OutQuad` does not. For the covers, it is worth checking that destroying either panel in mid-fade runs no completion callback, and that the fail callback arrives once the alpha has reached 1.

@@ -46,6 +46,27 @@
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
+// The same for an image: what is switched is the scene object that carries it.
+void SetActive(const Engine::Ref<Engine::Image>& image, bool active) {
+    if (Engine::Image* i = image.Get()) i->GetSceneObject().SetActive(active);
+}
+// Fades the alpha from its current value to 1 at an even pace. Only the colour is touched: the
+// caller switches the image's object on, and sets loops or a callback on the returned tween.
+Engine::Tween FadeIn(Engine::Image& image, float duration) {
+    return Engine::Tweens::Fade(image, 1.0f, duration).SetEase(Engine::Ease::Linear);
+}
+// Stops the fades of an image without completing them, so their callbacks do not run.
+void KillFades(const Engine::Ref<Engine::Image>& image) {
+    if (Engine::Image* i = image.Get()) Engine::Tweens::Kill(*i);
+}
+// Swings the scale between its current value and `factor` times that value, `duration` seconds
+// each way, until the tween is killed. The target is relative to the scale found at the call, so a
+// pulse started again in mid-swing would grow. Easing and time source are left at the tween's
+// defaults; a caller that needs others sets them on the returned tween.
+Engine::Tween StartPulse(Engine::Transform& transform, float factor, float duration) {
+    return Engine::Tweens::Scale(transform, transform.GetLocalScale() * factor, duration)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
 // A hub panel subscribes only when the hub is there, and says so when it is not.
 UIManager* Hub() {
     return ComponentExtensions::IsNotNull(UIManager::Instance(), "UIManager", nullptr) ? UIManager::Instance()
@@ -55,24 +76,17 @@
 
 // HurtScreen ------------------------------------------------------------------------------------
 
-void HurtScreen::EnableHurtScreen() {
-    if (Engine::Image* image = _hurtImage.Get()) image->GetSceneObject().SetActive(true);
-}
-
-void HurtScreen::DisableHurtScreen() {
-    if (Engine::Image* image = _hurtImage.Get()) image->GetSceneObject().SetActive(false);
-}
+void HurtScreen::EnableHurtScreen() { SetActive(_hurtImage, true); }
+void HurtScreen::DisableHurtScreen() { SetActive(_hurtImage, false); }
 
 void HurtScreen::Start() {
     // Without a hub the panel stays as Awake left it, with its image hidden.
     if (UIManager* hub = Hub()) hub->OnHurt.Subscribe(this, &HurtScreen::FlashHurtScreen);
 }
 
-void HurtScreen::OnDestroy() {
-    // A fade still running would complete into EndFlash on this panel, so it is ended before the
-    // panel is gone.
-    if (Engine::Image* image = _hurtImage.Get()) Engine::Tweens::Kill(*image);
-}
+// A fade still running would complete into EndFlash on this panel, so it is ended before the panel
+// is gone.
+void HurtScreen::OnDestroy() { KillFades(_hurtImage); }
 
 void HurtScreen::FlashHurtScreen(float duration) {
     Engine::Image* image = _hurtImage.Get();
@@ -83,8 +97,7 @@
     EnableHurtScreen();
     // The duration is one way: with 0.2 the alpha reaches 1 after 0.2 s, the second yoyo loop
     // brings it back by 0.4 s, and then EndFlash runs.
-    Engine::Tweens::Fade(*image, 1.0f, duration)
-        .SetEase(Engine::Ease::Linear)
+    FadeIn(*image, duration)
         .SetLoops(2, Engine::LoopType::Yoyo)
         .OnComplete(Engine::Action::Bind(this, &HurtScreen::EndFlash));
 }
@@ -125,21 +138,14 @@
 
 // LevelFailPanel --------------------------------------------------------------------------------
 
-void LevelFailPanel::EnablePanel() {
-    if (Engine::Image* image = _transitionImage.Get()) image->GetSceneObject().SetActive(true);
-}
-
-void LevelFailPanel::DisablePanel() {
-    if (Engine::Image* image = _transitionImage.Get()) image->GetSceneObject().SetActive(false);
-}
+void LevelFailPanel::EnablePanel() { SetActive(_transitionImage, true); }
+void LevelFailPanel::DisablePanel() { SetActive(_transitionImage, false); }
 
 void LevelFailPanel::Start() {
     if (UIManager* hub = Hub()) hub->OnLevelFail.Subscribe(this, &LevelFailPanel::LevelReloadTransition);
 }
 
-void LevelFailPanel::OnDestroy() {
-    if (Engine::Image* image = _transitionImage.Get()) Engine::Tweens::Kill(*image);
-}
+void LevelFailPanel::OnDestroy() { KillFades(_transitionImage); }
 
 void LevelFailPanel::LevelReloadTransition(float duration, Engine::Action onTransitionComplete) {
     Engine::Image* image = _transitionImage.Get();
@@ -148,7 +154,7 @@
     // The image's object is inactive since Awake, so it must be switched on for the fade to be
     // seen.
     EnablePanel();
-    Engine::Tween fade = Engine::Tweens::Fade(*image, 1.0f, duration).SetEase(Engine::Ease::Linear);
+    Engine::Tween fade = FadeIn(*image, duration);
     // Runs when the alpha reaches 1, so whatever the caller does next happens behind the cover.
     // Nothing here hides the image afterwards.
     if (onTransitionComplete) fade.OnComplete(onTransitionComplete);
@@ -157,12 +163,9 @@
 // HintHand, HintButton --------------------------------------------------------------------------
 
 void HintPulse::Start() {
-    Engine::Transform& transform = GetTransform();
-    // The target is relative to the scale the object has at Start: 2 with a factor of 1.2 pulses
-    // between 2 and 2.4. Unscaled time keeps it going while the game's time scale is 0.
-    Engine::Tweens::Scale(transform, transform.GetLocalScale() * _targetScaleFactor, _scaleDuration)
-        .SetLoops(-1, Engine::LoopType::Yoyo)
-        .SetUnscaled();
+    // A hint at scale 2 with a factor of 1.2 pulses between 2 and 2.4. Unscaled time keeps it going
+    // while the game's time scale is 0.
+    StartPulse(GetTransform(), _targetScaleFactor, _scaleDuration).SetUnscaled();
 }
 
 // An endless tween has no completion to wait for, so it has to be killed explicitly. Only Start
@@ -224,8 +227,7 @@
     // Started on each enable, since OnDisable kills it. The target is computed from the current
     // scale, which relies on OnDisable having restored it.
     if (Engine::Transform* transform = _mergeButtonTransform.Get())
-        Engine::Tweens::Scale(*transform, transform->GetLocalScale() * _targetScaleFactor, _scaleDuration)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+        StartPulse(*transform, _targetScaleFactor, _scaleDuration);
 }
 
 void MergePanel::OnDisable() {
@@ -282,11 +284,9 @@
     // manager or fence also waits for the next update.
     if (!prices || !fence || prices->CurrentPrice() > Inventory::GetItemValue(ConstUtils::CASH)) return;
     fence->SetActive(true);
-    Engine::Transform& transform = fence->GetTransform();
-    // Grows the fence by a tenth and back, one second per full cycle, with no end set here.
-    Engine::Tweens::Scale(transform, transform.GetLocalScale() * 1.1f, 0.5f)
-        .SetEase(Engine::Ease::Linear)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
+    // Grows the fence by a tenth and back, one second per full cycle, with no end set here. Unlike
+    // the hints and the merge button it moves at an even pace.
+    StartPulse(fence->GetTransform(), 1.1f, 0.5f).SetEase(Engine::Ease::Linear);
     // Saved at the reveal itself, not at a purchase, so the next Start skips the hiding.
     Prefs::SetInt(ConstUtils::FENCE_BUTTON_STATUS, 1);
     // A one-time reveal: it ends its own subscription, long before its owner goes.
